The controller's display tests stop short of the outcome in several places. After a failed resize they count one move but not where the display lands. The late error they send from a replaced capture is only a cancellation. Nothing covers choosing the same side twice, going back to the other side, choosing a side with no device connected, or a main display that changes and then changes back in mirror mode. Please pin down these results, including that frames still reach the device after a mirror move, so that a regression in display placement or capture replacement shows up here.

These tests drive a real `AppController` with fake displays, encoders and captures, so they can check exact positions and exact counts. Several of them check less than that. They establish that something happened, or that nothing did, and leave the result open. I want the cases about sides and the cases about a changing main display to state the result.

The clearest example is the end of the resize case. The user picks the left side while a resize is held, the resize then fails, and the comment says that the display goes back to its configured side. The check is only that `arranger->moves.size()` is 1. Suppose the controller put the display back on the right, at x = 1512. There would still be one move, so the present check would pass. With the x coordinate compared to -390, that same behaviour fails.

The value -390 follows from the fake arranger. Its main display starts at x = 0 and display 7 is 390 points wide, so a display standing against the left edge has its origin at 0 - 390. I turn the count into an `ASSERT_EQ`, because the next checks index `moves[0]`. I do not look at the recorded bounds at this point: the error is `displayLost`, and whether the session keeps its display after that still has to be checked.

The second weak spot is the error of a replaced capture. In the case where the main display changes during the capture's start, the old capture reports `ScreenCaptureError::cancelled` and the session has to survive. A controller that ignored every cancellation, whichever capture it came from, would pass this without ever asking whether the capture is the current one. `AppController` documents that `captureFailed` ignores a capture that is no longer current, and that is the rule worth testing.

So I send a plain `std::runtime_error` from the old capture as well, right after the cancellation and before the same `drain()`. Today's input, the cancellation alone, leaves the status at streaming under both the right rule and the lax one. The ordinary error leaves it at streaming only if the controller looks at which capture is speaking. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

That still leaves the possibility that ordinary errors are swallowed altogether. A separate case therefore sends one and the same error twice after a mirror move: first from the old capture, where the status stays streaming, and then from the new one, where the status becomes an error. For the second half I compare only `status().value()`. The exact text for an arbitrary exception is the controller's choice, and I have no grounds for fixing it here.

For sides, the missing sequence is there and back. Choosing left twice should give one move, since the display already stands where the second choice would put it. Choosing right afterwards should give a second move, to (1512, 69). The x is the main display's right edge, and the y centres a height of 844 against 982, which is 138 / 2 = 69. I compare the whole point here, so a loss of the vertical centring on the way back would be caught too, and I check that the recorded bounds and the touches follow.

In that case I call `touchRect` once, at the end. It delivers a `began` touch without ever ending it, and how a second `began` in the same session is treated is a separate question that should not decide a test about placement. One touch after the last move is enough to show that touches land on the display's new place.

Two situations should store the choice and move nothing. One is mirror mode, where the present test is called `InMirrorModeASideChangeDoesNothing` and checks only that there are no moves. The name says too much, because the preference should be kept for the next extended session. I rename it and check the stored side, and also that no second capture is made. The other is having no device at all, where both kinds should keep their side and the arranger should stay untouched.

On the mirror side, the sequence worth adding is a main display that changes from 1 to 9 and back to 1. Between the two changes I notify the controller once more with display 9 still the main one. If the controller kept comparing with the display it started on, that extra notification would build a third capture. If it remembers the new display, the count stays at 2, and only the return to display 1 brings it to 3. The two replaced captures must each have been stopped once, and the last one started once and not stopped.

A move also keeps the encoder, so the device's stream should simply go on. I check this from the phone's end: one key frame arrives before the move, and a key frame followed by a delta frame both arrive after it. I could also require that a delta frame be dropped while the controller waits for the key frame. I leave that out, because the purpose here is that the stream survives the move, and the order of key frame then delta is what an encoder gives after a key-frame request.

The last two cases need smaller corrections. In extend mode the present check comes right after the notification, without a `drain()`, so a replacement made from the main queue would go unseen. I drain first and then also require zero stops and an unchanged generation. In the case where the moved capture sees nothing, `advance(3)` would equally accept a failure after one second. I therefore stop one second before `watchdogStage`, at 2 seconds, expect streaming, and then advance the last second to reach the error.

Most of these cases change the main display, notify the controller and let the queues run, so I put those three steps in a small fixture helper, `changeMainDisplay`. An alternative would be a helper in the shared harness, but only the display cases here need it, and the harness serves other tests. The helper deliberately checks nothing, so each case still states its own expectations.

I leave out the reported topology. `liveOverlayInfos` goes through the display services, and the harness does not supply a fake for them, so the result would probably depend on the machine that runs the test. Everything I add rests on the manual clock and the fakes alone. The main assumption to confirm when running it is that the controller accepts an arbitrary exception type from a capture, which it probably does, since the handler receives a plain `std::exception_ptr`.

@@ -1,6 +1,8 @@
 // The controller and the displays around it: the device's side, the main display in mirror mode,
 // and the topology it reports.
 #include "ControllerHarness.hpp"
+
+#include <stdexcept>
 
 namespace tandemvue::test {
 namespace {
@@ -16,6 +18,12 @@
         phone->read();
         return phone;
     }
+    // Another display becomes the main one, and the controller hears of it.
+    void changeMainDisplay(uint32_t display) {
+        arranger->mainID = display;
+        controller->mainDisplayMayHaveChanged();
+        drain();
+    }
     // Where a touch in the middle of the display is posted.
     Rect touchRect(Phone& phone) {
         injector->injected.clear();
@@ -48,10 +56,36 @@
     EXPECT_EQ(controller->recording()->provided()->bounds, arranger->bounds(7));
 }
 
-TEST_F(ControllerDisplayTest, InMirrorModeASideChangeDoesNothing) {
-    auto phone = streamingAs(DeviceKind::iphone, StreamMode::mirror);
-    controller->setSide(ScreenSide::left, DeviceKind::iphone);
-    EXPECT_TRUE(arranger->moves.empty());
+TEST_F(ControllerDisplayTest, TheSameSideTwiceMovesOnceAndTheOtherSideMovesBack) {
+    auto phone = streamingAs(DeviceKind::iphone);
+    controller->setSide(ScreenSide::left, DeviceKind::iphone);
+    controller->setSide(ScreenSide::left, DeviceKind::iphone);
+    ASSERT_EQ(arranger->moves.size(), 1u);
+    EXPECT_EQ(arranger->moves[0].second.x, -390);
+
+    controller->setSide(ScreenSide::right, DeviceKind::iphone);
+    ASSERT_EQ(arranger->moves.size(), 2u);
+    EXPECT_EQ(arranger->moves[1].first, 7u);
+    EXPECT_EQ(arranger->moves[1].second, (Point{1512, 69})); // centred on the right edge
+    EXPECT_EQ(settings->side(DeviceKind::iphone), ScreenSide::right);
+    EXPECT_EQ(controller->recording()->provided()->bounds, arranger->bounds(7));
+    EXPECT_EQ(touchRect(*phone).minX(), 1512);
+}
+
+TEST_F(ControllerDisplayTest, WithNoDeviceASideChangeIsOnlyStored) {
+    controller->setSide(ScreenSide::left, DeviceKind::iphone);
+    controller->setSide(ScreenSide::left, DeviceKind::ipad);
+    EXPECT_EQ(settings->side(DeviceKind::iphone), ScreenSide::left);
+    EXPECT_EQ(settings->side(DeviceKind::ipad), ScreenSide::left);
+    EXPECT_TRUE(arranger->moves.empty());
+}
+
+TEST_F(ControllerDisplayTest, InMirrorModeASideChangeIsStoredButNothingMoves) {
+    auto phone = streamingAs(DeviceKind::iphone, StreamMode::mirror);
+    controller->setSide(ScreenSide::left, DeviceKind::iphone);
+    EXPECT_EQ(settings->side(DeviceKind::iphone), ScreenSide::left);
+    EXPECT_TRUE(arranger->moves.empty());
+    EXPECT_EQ(captures->made.size(), 1u);
 }
 
 TEST_F(ControllerDisplayTest, ASideChosenDuringAResizeIsStoredButNothingMoves) {
@@ -70,7 +104,9 @@
     displays->release();
     drain();
     EXPECT_FALSE(controller->isDisplayResizing());
-    EXPECT_EQ(arranger->moves.size(), 1u);
+    ASSERT_EQ(arranger->moves.size(), 1u);
+    EXPECT_EQ(arranger->moves[0].first, 7u);
+    EXPECT_EQ(arranger->moves[0].second.x, -390);
 }
 
 TEST_F(ControllerDisplayTest, InMirrorModeTheCaptureFollowsANewMainDisplayInTheSameGeneration) {
@@ -100,6 +136,55 @@
     EXPECT_EQ(controller->status(), AppStatus::streaming(LinkKind::wifi));
 }
 
+TEST_F(ControllerDisplayTest, InMirrorModeTheCaptureFollowsTheMainDisplayThereAndBack) {
+    displays->provided.id = 1;
+    auto phone = streamingAs(DeviceKind::iphone, StreamMode::mirror);
+    auto first = captures->made.back();
+
+    changeMainDisplay(9);
+    auto second = captures->made.back();
+    controller->mainDisplayMayHaveChanged();
+    drain();
+    ASSERT_EQ(captures->made.size(), 2u) << "already on the new main display";
+
+    changeMainDisplay(1);
+    ASSERT_EQ(captures->made.size(), 3u);
+    EXPECT_EQ(capture().displayID, 1u);
+    EXPECT_EQ(first->stops, 1);
+    EXPECT_EQ(second->stops, 1);
+    EXPECT_EQ(capture().starts, 1);
+    EXPECT_EQ(capture().stops, 0);
+    EXPECT_EQ(encoders->made.size(), 1u);
+}
+
+TEST_F(ControllerDisplayTest, AfterAMirrorMoveFramesStillReachTheDevice) {
+    auto phone = streamingAs(DeviceKind::iphone, StreamMode::mirror);
+    encoder().output(keyUnit, true);
+    drain();
+    EXPECT_EQ(phone->framesRead(), 1u);
+
+    changeMainDisplay(9);
+    encoder().output(keyUnit, true);
+    encoder().output(deltaUnit, false);
+    drain();
+    EXPECT_EQ(phone->framesRead(), 2u);
+}
+
+TEST_F(ControllerDisplayTest, AfterAMirrorMoveOnlyTheNewCapturesErrorEndsTheStream) {
+    auto phone = streamingAs(DeviceKind::iphone, StreamMode::mirror);
+    auto first = captures->made.back();
+    changeMainDisplay(9);
+
+    const auto error = std::make_exception_ptr(std::runtime_error("capture ended"));
+    first->onError(error);
+    drain();
+    EXPECT_EQ(controller->status(), AppStatus::streaming(LinkKind::wifi));
+
+    capture().onError(error);
+    drain();
+    EXPECT_EQ(controller->status().value(), AppStatus::Case::error);
+}
+
 // The first capture is still starting when the main display changes: it is stopped, its start
 // ends cancelled, and neither that nor its later errors touch the session.
 TEST_F(ControllerDisplayTest, AMirrorMoveDuringTheCapturesStartKeepsTheSession) {
@@ -109,11 +194,10 @@
     auto first = captures->made.back();
     ASSERT_TRUE(first->isStarting());
 
-    arranger->mainID = 9;
-    controller->mainDisplayMayHaveChanged();
-    drain();
+    changeMainDisplay(9);
     EXPECT_EQ(first->stops, 1);
     first->onError(std::make_exception_ptr(ScreenCaptureError(ScreenCaptureError::cancelled)));
+    first->onError(std::make_exception_ptr(std::runtime_error("capture ended")));
     drain();
     EXPECT_EQ(controller->status(), AppStatus::streaming(LinkKind::wifi));
     ASSERT_TRUE(controller->session());
@@ -127,17 +211,19 @@
 
 TEST_F(ControllerDisplayTest, InExtendModeANewMainDisplayLeavesTheCaptureAlone) {
     auto phone = streamingAs(DeviceKind::iphone);
-    arranger->mainID = 9;
-    controller->mainDisplayMayHaveChanged();
+    const int gen = controller->generation();
+    changeMainDisplay(9);
     EXPECT_EQ(captures->made.size(), 1u);
+    EXPECT_EQ(capture().stops, 0);
+    EXPECT_EQ(controller->generation(), gen);
 }
 
 TEST_F(ControllerDisplayTest, AMovedCaptureThatSeesNothingFailsAfterOneStage) {
     auto phone = streamingAs(DeviceKind::iphone, StreamMode::mirror);
-    arranger->mainID = 9;
-    controller->mainDisplayMayHaveChanged();
-    drain();
-    advance(3);
+    changeMainDisplay(9);
+    advance(AppController::watchdogStage - 1);
+    EXPECT_EQ(controller->status(), AppStatus::streaming(LinkKind::wifi));
+    advance(1);
     EXPECT_EQ(controller->status(), AppStatus::error("Capture : aucune image recue"));
 }
 
